A font chosen with underline or strikeout loses that style when the editor restarts. The settings file keeps the font's height, weight, italic mark, character set and face name, but not these two styles, although the font record has fields for both. Please keep underline and strikeout from run to run, for the text font and the hex font alike. A settings file written before this must still load, with both styles off. The section of a font without these styles should gain no new entries, and switching a style off must last into the next run as well.

`ReadFont` takes HEIGHT, WEIGHT, ITALIC, CHSET and NAME from a font's section, and `WriteFont` puts the same five keys back. `LogFontRecord` also has `underline` and `strikeOut` bytes, and neither function touches them. `ReadFont` begins by assigning a fresh `LogFontRecord{}`, so both bytes are always 0 after reading. The style is therefore already lost at exit, because nothing writes it down, and the next start could not recover it.

Take a text font with `italic` 1, `underline` 1 and `strikeOut` 0. Under the present lines its section gets ITALIC=1 and no trace of the underline, so the next start yields an italic font without it. Under the new lines the section also gets UNDERLINE=1 and still has no STRIKEOUT key. Reading it back gives `underline` 1 and `strikeOut` 0, which is the font that was chosen.

I describe the two styles in one small table, `kFontStyles`, which pairs each key with a pointer to its `LogFontRecord` field. I could instead add two more `GetInt` lines and two more `SetInt` lines beside the ones for ITALIC. Writing needs a choice between setting and removing a key, however, and that choice would then stand twice. It would also leave each new key spelled in two functions, where a typing slip on one side loses the style without any error. With the table, `ReadFontStyles` and `WriteFontStyles` share the spelling, and each is a short loop.

The main decision is what to write for a style that is off. Writing 0 would follow ITALIC, but then each font section would gain two entries even for users who never underline anything. I write 1 for a style that is on and call `DeleteKey` for one that is off. The removal is essential: if I merely skipped the write, an UNDERLINE=1 left by an earlier run would bring the underline back after the user had switched it off. When the key is not there, `DeleteKey` just returns false, so a plain font's section keeps its present set of keys.

Reading has to cope with older files and with odd entries. A missing key takes the default 0, so a section without the new keys loads with both styles off, exactly as now. I compare the full 32-bit number with zero instead of narrowing it to `uint8_t` as the ITALIC line does. A hand-edited value of 256 narrows to 0 and would read as off, whereas the comparison turns the style on. A value that is not a number, such as "yes", gives 0 from `GetInt` and stays off.

The record receives 1 for any nonzero number, and the file receives 1 for any nonzero byte. A record whose `underline` is 255 therefore comes back with 1. I consider that acceptable, since the field is an on or off mark, but code that compares the byte for equality would notice. ITALIC keeps its present handling, with its number stored as it is, because changing it would alter what existing files hold.

No signature changes, so callers compile as before, and both fonts gain the styles because the section name is a parameter of `ReadFont` and `WriteFont`. I expect the two functions to run under the same switch as the rest of the font settings, so the styles should follow it without further work. What still has to be checked is whether the UI code that builds the toolkit font applies `underline` and `strikeOut` and fills them after a font choice. If it ignores them, the values are kept faithfully but have no effect on the screen.

A test should write a font with both styles on, read it back and expect 1 in both fields. It should then write the same font with the styles off into the same `ProfileFile` and expect `Find` to return nothing for UNDERLINE and STRIKEOUT. A further case should read a section that has just the five older keys and expect both bytes to be 0. One with UNDERLINE=256 pins down that the number is compared before any narrowing.

@@ -39,6 +39,19 @@
 constexpr const char* kMissingFace = "Fixedsys";
 constexpr const char* kEmptyFace = "FixedSys";
 
+// A font style that the record marks with a nonzero byte, and its key in the font's section.
+struct FontStyle {
+    const char* key;
+    uint8_t LogFontRecord::*field;
+};
+
+// Both passes walk this one table, so a style cannot be read under one key and written under
+// another. ITALIC is not in it: that key is always written, with the number the record holds.
+constexpr FontStyle kFontStyles[] = {
+    {"UNDERLINE", &LogFontRecord::underline},
+    {"STRIKEOUT", &LogFontRecord::strikeOut},
+};
+
 // The limit counts bytes, not characters; shorter text comes back unchanged.
 std::string Cut(std::string text, size_t max) {
     if (text.size() > max) {
@@ -77,6 +90,26 @@
 // Any nonzero word counts as on, negative ones included.
 bool On(int16_t word) {
     return word != 0;
+}
+
+// A missing key means the style is off, as in files that never held one. The whole number is
+// compared before it is narrowed, so 256 counts as on; the record gets 1 for any nonzero number.
+void ReadFontStyles(const ProfileFile& file, const char* section, LogFontRecord& font) {
+    for (const FontStyle& style : kFontStyles) {
+        font.*style.field = static_cast<uint8_t>(file.GetInt(section, style.key, 0) != 0);
+    }
+}
+
+// Writes 1 for a style that is on and removes the key of one that is off. A plain font's section
+// thus gets no extra keys, and a mark left by an earlier run does not bring the style back.
+void WriteFontStyles(ProfileFile& file, const char* section, const LogFontRecord& font) {
+    for (const FontStyle& style : kFontStyles) {
+        if (On(font.*style.field)) {
+            file.SetInt(section, style.key, 1);
+        } else {
+            file.DeleteKey(section, style.key);
+        }
+    }
 }
 
 void ReadFont(const ProfileFile& file, const char* section, LogFontRecord& font) {
@@ -89,6 +122,7 @@
     font.weight = static_cast<int16_t>(weight <= 0 ? kDefaultWeight : weight);
     font.italic = static_cast<uint8_t>(file.GetInt(section, "ITALIC", 0));
     font.charSet = static_cast<uint8_t>(file.GetInt(section, "CHSET", 0));
+    ReadFontStyles(file, section, font);
     const std::optional<std::string> name = file.Find(section, "NAME");
     // A missing NAME key and an empty one are told apart: each has its own fallback spelling.
     std::string face = !name ? kMissingFace : (name->empty() ? kEmptyFace : *name);
@@ -103,6 +137,7 @@
     file.SetInt(section, "WEIGHT", font.weight);
     file.SetInt(section, "ITALIC", font.italic);
     file.SetInt(section, "CHSET", font.charSet);
+    WriteFontStyles(file, section, font);
     // The length search stops at the field's size, so a name that fills the field without a zero
     // is not read past its end.
     file.SetString(section, "NAME",
